When the process reads a line and sends it to the socket in VZTEST_PEER_SOCKET, it waits for the answer without any limit. A daemon that keeps the connection open but never answers therefore hangs the peer, and the test waiting on its output. Let a test set VZTEST_PEER_ANSWER_TIMEOUT_MS to a positive number of milliseconds. An answer that misses the limit should show as "<timed out>", distinct from "<no answer>", and must never be taken for a later line's answer. An unusable value should print "bad timeout" and exit with 1. Without the variable, nothing changes.

The loop in `main` takes a line from standard input, writes it to `daemon` and calls `read_line` on the same descriptor for the answer. Inside `read_line` the only way to wait is a plain `::read`, which returns when bytes arrive, when the stream ends or on an error. A daemon that accepts the line, keeps the connection open and stays silent produces none of these, so the peer blocks there. The test on the other side gets no line and no hint about which request went unanswered.

The loop already has a fallback text, "<no answer>", but it is reached only when the write fails or `read_line` returns false, which means the stream ended or the read failed. Silence deserves its own text, because a daemon that hangs up and a daemon that stalls are different faults. So `read_line` has to report three outcomes instead of two. I replace its `bool` with a small enum, `ReadResult`, holding `line`, `end` and `timed_out`. Keeping the `bool` and passing the reason through `errno` would also work, but it is easy to misread at the call, and there are just two calls to adapt.

The wait itself goes into a helper, `wait_readable`, which uses `::poll` before the read. A receive timeout on the socket would need less code, but it restarts with every read. A daemon that sends one byte every 150 ms would then never exceed a limit of 200 ms. I want the limit to cover the whole answer, so `read_line` fixes a deadline once, before its loop, and each pass waits only for the time that remains. The clock is `steady_clock`, so an adjustment of the system time does not stretch or shorten the wait.

Three details of the helper matter. An interrupted `poll` goes round again and recomputes the remaining time, which matches how the read already treats `EINTR` and does not extend the limit. If `poll` fails for another reason, the helper returns true, so that the following `::read` reports the problem through the existing path. The remaining time is rounded up to whole milliseconds and never passed as a negative number, because `poll` would take a negative timeout as a request to wait without limit.

What happens after a timeout needs more care than the timeout itself. Suppose the limit is 200 ms, the answer to line "a" arrives after 300 ms, and the test then sends "b". If the peer simply carried on, it would read the answer to "a" and print it for "b", and every later pair would be shifted by one. Skipping one answer for each timeout is no better, because a daemon that never answers "a" would then lose its correct answer to "b".

So I stop using the connection once an answer is late. The line that waited gets "<timed out>", and each later line gets "<no answer>" without being sent. The peer still prints one line per input line, so a test that reads in step with its writes does not get stuck. I keep the process running and the socket open, since a test may want the peer to exist until it closes standard input. Setting `daemon` to -1 instead would be wrong, because the loop skips such lines without printing anything.

The setting is read where the socket path is read, before the connection is made, since it has no meaning without a socket. `parse_timeout` uses `std::from_chars`, which rejects numbers too large for an `int`, and it requires the whole text to be used. With "200" the limit is 200 ms. With "12x", "-5", "0" or an empty text the peer prints "bad timeout" and exits with 1, in the same manner as "connect failed". I reject zero because it would report almost any answer as late. Ignoring a bad value would quietly bring back the endless wait that the test meant to avoid.

For tests that do not set the variable, `timeout_ms` stays at -1, `read_line` skips the poll and the same blocking read happens as today. Standard input is read with the default argument, so a test may leave the peer idle for as long as it likes. A daemon that closes the connection while the peer waits still leads to "<no answer>", with or without a limit, because `poll` also wakes at the end of the stream. The header comment has to describe the variable and both new texts, as tests are written from it.

A test for this should use a listener that accepts and stays silent, and expect "<timed out>" for the first line and "<no answer>" for the second. A second case should answer the first line late and check that this text never appears. A third should send an answer in slow pieces whose total exceeds the limit, and a fourth should pass "12x" and expect "bad timeout" with exit status 1.

@@ -6,12 +6,20 @@
 // then sends every line read on standard input to that socket, printing the answer line.
 // Without a socket it only waits. It ends at the end of its standard input.
 //
+// VZTEST_PEER_ANSWER_TIMEOUT_MS limits the wait for each answer from that socket to so many
+// milliseconds ("bad timeout" is printed instead of "ready" when it is not a positive whole
+// number that fits an int). A line whose answer is late gets "<timed out>", and every line
+// after it gets "<no answer>" without being sent. When it is unset the wait has no limit.
+//
 // VZTEST_TELEMETRY_SELF=1 makes it execute itself again (same process id) with
 // DIZIZORED_TELEMETRY_SESSION set to its own process id.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,19 +40,45 @@
     return true;
 }
 
-// The next line without its line feed; false at the end of the stream.
-bool read_line(int fd, std::string& pending, std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { line, end, timed_out };
+
+// A positive number of milliseconds and nothing else; false for any other text.
+bool parse_timeout(const char* text, int& timeout_ms) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, timeout_ms);
+    return error == std::errc{} && last == end && timeout_ms > 0;
+}
+
+// False when the deadline passes before a read would return. A poll error counts as readable:
+// the read that follows reports it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        int n = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n != 0;
+    }
+}
+
+// The next line without its line feed. The timeout covers the whole line; a negative one means
+// no limit.
+ReadResult read_line(int fd, std::string& pending, std::string& line, int timeout_ms = -1) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         std::size_t newline = pending.find('\n');
         if (newline != std::string::npos) {
             line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            return true;
+            return ReadResult::line;
         }
+        if (timeout_ms >= 0 && !wait_readable(fd, deadline)) return ReadResult::timed_out;
         char chunk[4096];
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::end;
         pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -68,7 +102,13 @@
         return 126;
     }
     int daemon = -1;
+    int timeout_ms = -1;
     if (const char* socket_path = std::getenv("VZTEST_PEER_SOCKET")) {
+        const char* timeout = std::getenv("VZTEST_PEER_ANSWER_TIMEOUT_MS");
+        if (timeout != nullptr && !parse_timeout(timeout, timeout_ms)) {
+            write_all(1, "bad timeout\n");
+            return 1;
+        }
         daemon = connect_to(socket_path);
         if (daemon < 0) {
             write_all(1, "connect failed\n");
@@ -77,10 +117,18 @@
     }
     if (!write_all(1, "ready\n")) return 1;
     std::string from_test, from_daemon, line;
-    while (read_line(0, from_test, line)) {
+    bool gave_up = false;
+    while (read_line(0, from_test, line) == ReadResult::line) {
         if (daemon < 0) continue;
         std::string answer;
-        if (!write_all(daemon, line + "\n") || !read_line(daemon, from_daemon, answer)) answer = "<no answer>";
+        ReadResult result = ReadResult::end;
+        // After a timeout the late answer would be taken for the answer to the next line.
+        if (!gave_up && write_all(daemon, line + "\n")) result = read_line(daemon, from_daemon, answer, timeout_ms);
+        if (result == ReadResult::end) answer = "<no answer>";
+        if (result == ReadResult::timed_out) {
+            answer = "<timed out>";
+            gave_up = true;
+        }
         if (!write_all(1, answer + "\n")) return 1;
     }
     return 0;
